The activity indicator draws the same eight thick spokes at whatever size it is given, so a big one looks coarse, like a small one blown up. When the shorter side of the drawn area is 36 points or more, the wheel should have 12 thinner spokes, with the bright spot still travelling smoothly right round. Smaller indicators, including the default 20-point one, must look and turn as they do today. The step interval stays as it is, so a large wheel takes about a second per turn. It is fine for phase() to count past 7 before it wraps.

The wheel is drawn purely in proportion to its radius. The line width is `radius * 0.22`, the spokes run from 0.45 to 0.9 of the radius, and their number is the constant `kSpokes`, which is 8. At the default 20 points that suits the space. At larger sizes nothing adapts, so the wheel only gets fatter: a 60 by 60 rectangle has a radius of 30, which gives eight bars 6.6 points thick with wide wedges between their outer ends.

I want a second style for large wheels, with 12 spokes. The count cannot change alone, because the inner ends sit on a circle of 0.45 of the radius. With 12 spokes, neighbouring centres there are about 0.23 of the radius apart, so a width of 0.22 would make the spokes almost touch. A width of 0.14 leaves a gap of roughly 0.09 of the radius, not far from the 0.12 that the eight-spoke wheel has now. Spoke count and width therefore belong together in one small struct, with one value for each style.

The less obvious part is the phase. The timer advances `phase_` modulo `kSpokes`, so it only takes the values 0 to 7. If `draw()` simply looped over 12 spokes with that phase, spokes 8 to 11 would never be the brightest, and the bright spot would jump from spoke 7 back to spoke 0 on every lap. The phase has to wrap at a number that both spoke counts divide. The least common multiple of 8 and 12 is 24, and `std::lcm` can compute it from the two styles at compile time, so the wrap stays right if either count is altered later.

The alternative is to let the timer pick the modulus from the view's current size. I prefer not to, because the tick would then have to know about drawing, and a resize between two ticks could leave a phase that belongs to the other wheel. With a shared cycle of 24, `draw()` chooses the style from the rectangle it is given and reduces the phase itself. A resize across the threshold can move the bright spot once, but every later step is regular.

The age formula already ends in a modulo, so it copes with a phase larger than the spoke count. For phase 8, the small wheel gives spoke 0 an age of (8 - 0 + 8) % 8, which is 0, so it is brightest, just as it is today when the phase has wrapped to 0. In the large wheel the same phase makes spoke 8 the brightest. At phase 23 the bright spokes are 7 and 11, the last of each wheel, and the next tick returns both to spoke 0. The left operand is never negative, because `i` stays below the spoke count.

For the 60-point example, the new result is 12 spokes 4.2 points thick. A 20-point indicator has a radius of 10 and keeps eight spokes 2.2 points thick, with the same fade at each step. The oldest spoke of the large wheel has age 11 and about 0.27 of the colour's alpha, close to the 0.3 of the small one. I leave the 83 ms interval alone, so 12 steps take 996 ms, and the timer comment has to say so for both wheels.

One effect reaches callers: `phase()` now runs from 0 to 23. The header describes it as the spokes turned so far, which still fits, and the interface itself needs no change. A caller that uses the value as an index into eight items would notice; I think that is unlikely, but it should be checked. The share extension's use of the indicator only concerns me if its frame reaches 36 points, in which case it gets the finer wheel.

A test should render indicators just below and exactly at 36 points and count the spokes, since the comparison includes 36. It should also use a wide, low rectangle such as 100 by 20, which must keep eight spokes because the shorter side decides. Finally, it should step a large wheel past phase 7 and confirm that spoke 8 becomes the brightest.

@@ -2,7 +2,8 @@
  * Draws a ring of spokes whose bright spot moves round while a repeating timer on the main run
  * loop runs. Each tick advances `phase_` and asks for a redraw, and draw() turns the phase into
  * the fade of each spoke. Starting shows the view and stopping hides it; a `timer_` of 0 means
- * that no timer is running.
+ * that no timer is running. Large views get a wheel with more and thinner spokes; draw() picks the
+ * wheel from the size it is given, and both wheels share the one phase.
  */
 #include "UIKit/UIActivityIndicatorView.hpp"
 
@@ -11,11 +12,32 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 using vistello::RunLoop;
 
 namespace {
-constexpr int kSpokes = 8;
+// The look of a wheel: its number of spokes, and their thickness as a share of the radius.
+struct WheelStyle {
+    int spokes;
+    double lineWidth;
+};
+
+constexpr WheelStyle kRegularWheel{8, 0.22};
+// The inner ends of 12 spokes lie about 0.23 of the radius apart, so the regular thickness would
+// leave almost no gap between them.
+constexpr WheelStyle kLargeWheel{12, 0.14};
+// The shorter side, in points, from which the large wheel is drawn.
+constexpr double kLargeWheelSide = 36;
+
+// A multiple of both spoke counts, so that the bright spot goes from the last spoke to the first
+// without a jump in either wheel.
+constexpr int kPhases = std::lcm(kRegularWheel.spokes, kLargeWheel.spokes);
+
+const WheelStyle& wheelForSide(double side)
+{
+    return side >= kLargeWheelSide ? kLargeWheel : kRegularWheel;
+}
 }
 
 UIActivityIndicatorView::UIActivityIndicatorView() : UIActivityIndicatorView(CGRectZero) {}
@@ -44,11 +66,11 @@
     // Held weakly, so that the repeating timer does not keep the view alive and its destructor can
     // still run.
     std::weak_ptr<NSObject> weak = weak_from_this();
-    // The integer division gives 83 ms a step, so eight steps make a turn in about two thirds of a
-    // second.
+    // The integer division gives 83 ms a step, so the regular wheel's eight steps make a turn in
+    // about two thirds of a second and the large wheel's twelve in about one second.
     timer_ = RunLoop::main().addTimer(std::chrono::milliseconds(1000 / 12), true, [weak] {
         if (auto self = std::static_pointer_cast<UIActivityIndicatorView>(weak.lock())) {
-            self->phase_ = (self->phase_ + 1) % kSpokes;
+            self->phase_ = (self->phase_ + 1) % kPhases;
             setNeedsDisplay();
         }
     });
@@ -72,7 +94,8 @@
 void UIActivityIndicatorView::draw(CGContext& context, CGRect rect) const
 {
     cairo_t* cr = context.handle();
-    const double radius = std::min(rect.width(), rect.height()) / 2;
+    const double side = std::min(rect.width(), rect.height());
+    const double radius = side / 2;
     if (radius <= 0) {
         return;
     }
@@ -80,15 +103,17 @@
     cairo_save(cr);
     cairo_translate(cr, rect.midX(), rect.midY());
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, radius * 0.22);
-    for (int i = 0; i < kSpokes; ++i) {
-        // The spoke at the current phase is brightest; the ones behind it fade out.
-        const int age = (phase_ - i + kSpokes) % kSpokes;
+    const WheelStyle& wheel = wheelForSide(side);
+    cairo_set_line_width(cr, radius * wheel.lineWidth);
+    for (int i = 0; i < wheel.spokes; ++i) {
+        // The spoke that the phase, counted round this wheel, has reached is brightest; the ones
+        // behind it fade out.
+        const int age = (phase_ - i + wheel.spokes) % wheel.spokes;
         // The quarter turn taken off puts spoke 0 at the top.
-        const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
-        // With `phase_` 2, spoke 2 has age 0 and full alpha, spoke 1 has age 1 and 0.9 of it, and
-        // spoke 3, the oldest at age 7, has 0.3.
-        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * (1.0 - 0.8 * age / kSpokes));
+        const double angle = 2 * std::numbers::pi * i / wheel.spokes - std::numbers::pi / 2;
+        // In the regular wheel with `phase_` 2, spoke 2 has age 0 and full alpha, spoke 1 has age 1
+        // and 0.9 of it, and spoke 3, the oldest at age 7, has 0.3.
+        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * (1.0 - 0.8 * age / wheel.spokes));
         cairo_move_to(cr, std::cos(angle) * radius * 0.45, std::sin(angle) * radius * 0.45);
         cairo_line_to(cr, std::cos(angle) * radius * 0.9, std::sin(angle) * radius * 0.9);
         cairo_stroke(cr);
